Numeric fields refuse numbers that are typed with the locale's thousand separator. With the default settings, "1,234,567" raises EConvertError on an integer field and "1,234.5" does the same on a float field, although the process-wide settings already define that separator. Users copy such figures from reports and have to strip them by hand.

Text set on any numeric kind should accept properly grouped digits in front of the decimals. Wrongly grouped text such as "12,34", and doubtful text such as "0,123", must still be refused, with the message quoting the text as given. Ungrouped text must give the same values as today.

Both SetAsString methods pass their text straight to a strict parser. TNumericField::SetAsString calls StrToInt64(value), and TFloatField::SetAsString calls StrToFloat(value, FormatSettings()). StrToInt64 takes blanks, a sign and decimal digits. StrToFloat additionally takes an exponent and the settings' decimal separator. Neither knows about a thousand separator, so the field kinds cannot read a figure in the form in which people commonly write it. TFormatSettings does carry ThousandSeparator, so the information exists, but text input ignores it.

This matters because these setters also receive typed text: in its base form, TField::SetText hands what a user typed to SetAsString. Take "1,234,567" on a TIntegerField with the default settings, where the comma groups and the point separates decimals. Today StrToInt64 raises "'1,234,567' is not a valid integer value". What I want is that the field receives 1234567.

I could make the two parsers themselves lenient, but they are shared runtime functions with a documented grammar, and other code probably relies on their strictness. Grouping is a matter of text entering a numeric field, so I keep it here. One file-local helper, WithoutGrouping, takes the text and the settings and returns the text without its thousand separators. Both setters then parse the result with the same rules as before, so the two kinds of text cannot drift apart.

Simply deleting every separator would be shorter, but it is dangerous. "12,34" would become 1234, while the person may well have meant 12.34, and the stored value would be wrong by a factor of a hundred without any error. So the helper drops a separator only when exactly three digits follow it, and only after a leading group of one to three digits. For "12,34" it finds two digits after the comma, stops, and keeps the comma in the result. The parser then refuses the text as it does now.

A leading zero needs its own rule. "0,123" has the shape of a correct group, but nobody groups a number that way. It is far more likely a decimal fraction written with the wrong separator, so the helper returns such text unchanged and the parser refuses it. "1,234" remains ambiguous in principle, but under settings that name the comma as the thousand separator, reading it as 1234 is the right interpretation. This is an intended change: that text raises today.

The settings can also rule grouping out. If ThousandSeparator equals DecimalSeparator, a separator cannot be told from a decimal mark, so the text goes through unchanged. This can easily happen when code sets DecimalSeparator to a comma and leaves the thousand separator at its default. A zero ThousandSeparator, which a locale without grouping may produce, is treated the same way. With the comma for decimals and the point for groups, "-1.234,5" becomes "-1234,5" and is stored as -1234.5, whereas today StrToFloat refuses it.

Some locales may group with a blank, and that touches text that is already valid, because the parsers allow blanks at both ends. The helper therefore skips leading blanks and an optional sign before it looks for the first group. A trailing blank has no three digits after it, so the loop ends there and the blank stays in the result. "12 " reaches the parser unchanged, and "1 234 " becomes "1234 ", which the parser accepts. After the last group the rest of the text is copied as it stands, so decimals and an exponent are still left to StrToFloat's grammar, and a separator among the decimals is still refused.

Error messages should quote what was typed. If I parsed only the stripped text, a number beyond 64 bits would be reported without its separators. So the setters use TryStrToInt64 and TryStrToFloat on the ungrouped form, and on failure they call the raising function with the original value. That second call cannot succeed where the first failed: the text is either identical, or it holds a separator between digits, which the parsers refuse. It also adds no further copy of either message text.

Range checks keep their present route, because the parsed number still goes through SetAsLargeInt. For a smallint, "40,000" now parses and is then refused by the bounds in SetAsInteger, just like "40000". The message then quotes 40000 rather than "40,000", because at that point only the number is known. I accept that, since it is how an ungrouped value out of range is already reported.

Tests should pin down "1,234,567" on the integer kinds and "1,234.5" on TFloatField, plus a signed value with the two separators swapped. They should check that "12,34", "1234,567" and "0,123" raise with the text as given, and that equal separators switch grouping off. A blank as the separator deserves a case with blanks at both ends. The output side needs no work, since only the setters change.

@@ -3,7 +3,8 @@
  * and each setter converts to the kind's own form before SetData. Conversions between widths go
  * through two helpers that round doubles and refuse values that do not fit, raising EConvertError
  * with the value's text. TSmallintField reuses TIntegerField's code, where its 2-byte data size
- * and narrower bounds choose the 16-bit path.
+ * and narrower bounds choose the 16-bit path. Text may group the digits before the decimals with
+ * the settings' thousand separator; the setters take the groups out before they parse it.
  */
 #include "recordset/numeric_fields.h"
 
@@ -13,6 +14,7 @@
 #include "rtl/exceptions.h"
 #include "rtl/float_text.h"
 #include "rtl/format.h"
+#include "rtl/format_settings.h"
 #include "rtl/int64_text.h"
 
 namespace kavo {
@@ -37,6 +39,40 @@
   return static_cast<int32_t>(value);
 }
 
+// The position of the first character at or after `pos` that is not a decimal digit.
+size_t DigitsEnd(const String& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// The text without the thousand separators of a properly grouped number: "-1,234.5" gives
+// "-1234.5". A separator in any other place stays, so that the parser refuses the text.
+String WithoutGrouping(const String& text, const TFormatSettings& fs) {
+  const Char separator = fs.ThousandSeparator;
+  // A separator that also marks the decimals cannot be told from them.
+  if (separator == 0 || separator == fs.DecimalSeparator) return text;
+
+  size_t first = 0;
+  while (first < text.size() && text[first] <= u' ') ++first;
+  if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) ++first;
+
+  // The leading group has one to three digits. It does not start with 0: "0,123" is more likely
+  // a fraction with the wrong decimal separator than a grouped 123.
+  size_t pos = DigitsEnd(text, first);
+  if (pos == first || pos - first > 3 || text[first] == u'0') return text;
+
+  String result = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == separator) {
+    const size_t end = DigitsEnd(text, pos + 1);
+    // Exactly three digits after the separator, or it does not group.
+    if (end - pos != 4) break;
+    result.append(text, pos + 1, 3);
+    pos = end;
+  }
+  result.append(text, pos, String::npos);
+  return result;
+}
+
 }  // namespace
 
 // ---- TNumericField -------------------------------------------------------------
@@ -46,9 +82,13 @@
     Clear();
     return;
   }
+  // On failure the text as given is parsed again, so that the error quotes what was typed.
+  int64_t number = 0;
+  if (!TryStrToInt64(WithoutGrouping(value, FormatSettings()), number))
+    number = StrToInt64(value);
   // Going through SetAsLargeInt lets each kind apply its own range: for a smallint, "40000" passes
   // the 32-bit narrowing and is then refused by the bounds in SetAsInteger.
-  SetAsLargeInt(StrToInt64(value));
+  SetAsLargeInt(number);
 }
 
 // ---- TFloatField -------------------------------------------------------------
@@ -78,7 +118,12 @@
     Clear();
     return;
   }
-  SetAsFloat(StrToFloat(value, FormatSettings()));
+  // As for the integer kinds, the error quotes the text as given.
+  const TFormatSettings& settings = FormatSettings();
+  double number = 0;
+  if (!TryStrToFloat(WithoutGrouping(value, settings), number, settings))
+    number = StrToFloat(value, settings);
+  SetAsFloat(number);
 }
 
 // ---- TLargeintField ------------------------------------------------------------
